The engine tests leave much of the step contract unchecked. The step order test includes no keyed timer and never looks at what time posted work sees, and the background test ignores frame hooks and actions. There is also no test for several hooks at once, hook replacement, ending between two steps, or replacing the running scene. A reordered step, or sockets that stall in the background, could therefore go unnoticed. Please extend the engine tests to cover these cases, including how polling hooks limit a host's wait, and keep every existing check.

These tests are where the promises of Engine::step() get pinned down, and the present ones cover only part of them. The step order test registers one hook, one per-frame update, one action and some posted work, and expects "phsa". That string says nothing about keyed timers, although a step runs them too, and nothing checks when the clock moves relative to the rest.

The engine's documented order is clock, posted work, frame hooks, scheduler, actions, and inside the scheduler per-frame updates come before keyed timers. Client code probably relies on this, for example when a reply handler compares the current time with a time-out. If the clock moved after the posted work, such a handler would be one frame behind, and the present expectation would still hold.

To get a timer into the order test I need one that fires in the first step and stays quiet in the second. A timer with an interval of 1.0f does that if the first step is 1.0 s long and the second stays at 1.0 / 60. The first step then gives "phsta", where the present lines with a step of 1.0 / 60 give "phsa". The second step still gives "qs", because only about 0.017 s of the timer's next interval has passed. An interval of 0 would also fire at once, but it would fire in the second step as well and blur the check on postponed work.

I register the timer before the per-frame update on purpose. If the scheduler simply ran entries in order of registration, the log would read "phtsa", so the expected string tells the two rules apart. For the clock, the posted lambda stores monotonicSeconds() in postSaw. With a step of 1.0 the difference from start has to be 1.0, and an engine that ran posted work before advancing the clock would give 0.

Several tests now want a hook that does no more than leave a letter in a string. The alias of CoreFixture offers no place for that, so I turn EngineTest into a small class derived from the fixture, with a log member and a markHook helper. CoreFixture itself stays as it is, since other tests probably build on it and have no use for this. The member also outlives TearDown, so a hook left registered at the end of a test never refers to a dead string.

Hooks deserve tests of their own. One test checks that the hook receives the step's dt, including a dt of 0, and that work posted from a hook waits for the next step. A step of 0.25 leaves "h", a following step of 0 leaves "hph", and after the hook is removed a third step leaves "hphp". The last "p" matters: removing a hook must not withdraw the work that it has already posted.

The other hook test covers order and replacement. I add "sockets" before "replies", so the order of addition differs from the alphabetical one; the expected "sr" would become "rs" if hooks were ever kept in a container sorted by key. Adding "sockets" again with the mark "S" must then silence the old function, so a step gives "S" alone.

There is one point I deliberately leave open. The engine promises that adding a key again replaces its function, but it does not say whether the replacement keeps its old place among the other hooks. Asserting a place would turn an implementation detail into a promise, so I remove "replies" before the replacement, and the comment says why.

The background test has a sharper gap. It checks that the timer holds, that the post runs and that the clock moves by 300 s, but the hook is the part that keeps sockets alive while the client is in the background. A hook counter must read 300 after the 300 background steps and 301 after the step that follows startAnimation(). If someone moved the hooks under the animation flag, the present checks would all still pass, while the new one would read 0.

Actions are supposed to wait in the background just as timers do, so I run a MoveBy there too. A move of 1 s would be a poor choice: after the 1 s step it stands at 10 whether or not the background time was caught up. With a move of 2 s by 10, the node must stay at x = 0 through the background and reach 5 after one step of 1 s, whereas catching up would put it at 10. The test name grows to mention hooks and actions, because the old one would undersell what it checks.

Shutdown has a second path that needs pinning down. When end() is called between steps, isEnded() is true at once, but the scene should remain until the next step has finished. The new test therefore checks that the scene is still the running one right after end(), and that it is gone and no longer running after a step of 0.1. I do not assert what else that final step executes, since that is less clearly promised.

Replacing the scene also changes what a step drives. I put a per-frame update on a node in the first scene and another on a node in a scene that is not running yet. The first step must log only "o", since schedules outside the running tree wait. After runWithScene(next) the old scene has exited, so the following step adds only "n" and the log reads "on". An old scene whose updates kept running would add another "o", which is an easy leak to miss by eye.

Finally, the time a host may sleep depends on hooks as well. A hook added without idlePoll must not keep the host awake, so the wait stays infinite. With two polling hooks at 0.5 and 0.125 the wait must be 0.125, and with the faster one removed it must return to 0.5. I register the slower one first, so that an engine which took the first polling hook it found would fail. After the removal I call step(0) before reading the wait, because the engine may only drop a removed hook during a step, and when exactly it does so is not what this test is about.

All of this goes through the manual clock and steps(), so the tests add no real waiting and no threads. I keep to durations such as 1.0, 0.25 and 0.125 wherever a value is compared, because binary floating point represents them exactly. No existing check is lost: "phsa" becomes the stricter "phsta", and the others keep their values. Because the expectations come from the documented behaviour of Engine, Scheduler and Node, a failure here should point to a change in the engine rather than to a guess in the test.

@@ -17,7 +17,16 @@
 namespace engine::test {
 namespace {
 
-using EngineTest = CoreFixture;
+class EngineTest : public CoreFixture {
+protected:
+    // Adds a frame hook that appends its mark to log each time it is called.
+    void markHook(const std::string& key, const std::string& mark, double idlePoll = -1)
+    {
+        engine->addFrameHook(key, [this, mark](double) { log += mark; }, idlePoll);
+    }
+
+    std::string log;
+};
 
 // Two threads post 500 numbered items each: 0 to 499 and 500 to 999. The vectors need no lock,
 // because the posted lambdas run later, inside step(), on the thread that calls it. How the two
@@ -50,32 +59,75 @@
     for (auto id : ran) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-// A step runs posted work, then frame hooks, scheduled updates and actions, hence "phsa". Work
-// posted by posted work waits, otherwise an item that posts itself again would keep the step from
-// ending. In the second step the hook is gone and the instant action is over, leaving "qs".
+// A step moves the clock, then runs posted work, frame hooks, scheduled updates, keyed timers and
+// actions, hence "phsta". Work posted by posted work waits, otherwise an item that posts itself
+// again would keep the step from ending. In the second step the hook is gone, the timer is not due
+// and the instant action is over, leaving "qs".
 TEST_F(EngineTest, StepOrderAndWorkPostedDuringAStep)
 {
-    std::string log;
-    engine->addFrameHook("sockets", [&](double) { log += "h"; });
+    const double start = engine->clock().monotonicSeconds();
+    double postSaw = -1;
+    markHook("sockets", "h");
     auto n = box("n", {});
+    // Registered before the update, which still runs first.
+    n->schedule([&](float) { log += "t"; }, "second", 1.0f);
     n->scheduleUpdate([&](float) { log += "s"; });
     n->runAction(CallFunc::create([&] { log += "a"; }));
     engine->post([&] {
         log += "p";
+        postSaw = engine->clock().monotonicSeconds();
         engine->post([&] { log += "q"; });  // waits for the next step
     });
-    engine->step(1.0 / 60);
-    EXPECT_EQ(log, "phsa");
+    engine->step(1.0);  // a whole second, so that the timer comes due
+    EXPECT_EQ(log, "phsta");
+    EXPECT_DOUBLE_EQ(postSaw - start, 1.0) << "posted work sees the time of its own step";
     log.clear();
     engine->removeFrameHook("sockets");
     engine->step(1.0 / 60);
     EXPECT_EQ(log, "qs");
 }
 
-TEST_F(EngineTest, BackgroundKeepsPostsAndClockButHoldsTimers)
+// A hook is handed the step's dt, also when that is 0. What it posts runs in the next step, even if
+// the hook has been removed by then.
+TEST_F(EngineTest, FrameHooksGetTheStepTimeAndMayPost)
+{
+    std::vector<double> dts;
+    engine->addFrameHook("sockets", [&](double dt) {
+        dts.push_back(dt);
+        log += "h";
+        engine->post([&] { log += "p"; });
+    });
+    engine->step(0.25);
+    EXPECT_EQ(log, "h");
+    engine->step(0);
+    EXPECT_EQ(log, "hph");
+    engine->removeFrameHook("sockets");
+    engine->step(0.25);
+    EXPECT_EQ(log, "hphp");
+    EXPECT_EQ(dts, (std::vector<double>{0.25, 0}));
+}
+
+// Adding a key again replaces its function. Where the new one then stands among the other hooks is
+// left open, so the other hook is removed first.
+TEST_F(EngineTest, FrameHooksRunInOrderOfAdditionAndAreReplacedByKey)
+{
+    markHook("sockets", "s");
+    markHook("replies", "r");
+    engine->step(0.1);
+    EXPECT_EQ(log, "sr");
+    log.clear();
+    engine->removeFrameHook("replies");
+    markHook("sockets", "S");
+    engine->step(0.1);
+    EXPECT_EQ(log, "S");
+}
+
+TEST_F(EngineTest, BackgroundKeepsPostsHooksAndClockButHoldsTimersAndActions)
 {
     auto n = box("n", {});
-    int ticks = 0, posts = 0;
+    int ticks = 0, posts = 0, polls = 0;
+    engine->addFrameHook("sockets", [&](double) { ++polls; });
+    n->runAction(MoveBy::create(2.0f, {10, 0}));
     n->schedule([&](float) { ++ticks; }, "GameManagerBase", 1.0f);
     double start = engine->clock().monotonicSeconds();
     engine->stopAnimation();
@@ -83,11 +135,16 @@
     steps(300, 1.0);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(polls, 300);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0);
     EXPECT_DOUBLE_EQ(engine->clock().monotonicSeconds() - start, 300.0);
     engine->startAnimation();
-    // One step of 1 s gives one tick: the 300 s spent in the background are not caught up.
+    // One step of 1 s gives one tick and half of the 2 s move: the 300 s spent in the background
+    // are not caught up.
     steps(1, 1.0);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(polls, 301);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 5);
 }
 
 TEST_F(EngineTest, EndReleasesTheSceneAfterTheStep)
@@ -111,6 +168,35 @@
     EXPECT_TRUE(engine->isEnded());
     EXPECT_TRUE(exited);
     EXPECT_EQ(engine->getRunningScene(), nullptr);
+}
+
+// Called between steps, end() is seen by the host at once, but the scene stays for one more step.
+TEST_F(EngineTest, EndBetweenStepsReleasesTheSceneInTheNextStep)
+{
+    engine->end();
+    EXPECT_TRUE(engine->isEnded());
+    EXPECT_EQ(engine->getRunningScene(), scene.get());
+    EXPECT_TRUE(scene->isRunning());
+    engine->step(0.1);
+    EXPECT_EQ(engine->getRunningScene(), nullptr);
+    EXPECT_FALSE(scene->isRunning());
+}
+
+// Only the running scene takes part in a step: "o" is the first scene's update, "n" the next one's.
+TEST_F(EngineTest, ReplacingTheSceneMovesTheStepsToTheNewOne)
+{
+    box("old", {})->scheduleUpdate([&](float) { log += "o"; });
+    auto next = Scene::create();
+    auto n = Node::create();
+    next->addChild(n);
+    n->scheduleUpdate([&](float) { log += "n"; });
+    engine->step(0.1);
+    EXPECT_EQ(log, "o");
+    engine->runWithScene(next);
+    EXPECT_EQ(engine->getRunningScene(), next.get());
+    EXPECT_FALSE(scene->isRunning());
+    engine->step(0.1);
+    EXPECT_EQ(log, "on");
 }
 
 TEST_F(EngineTest, ViewAndSizesDefaults)
@@ -181,6 +267,20 @@
     EXPECT_EQ(a.uniformInt(5, 1), 5);
 }
 
+TEST_F(EngineTest, ShortestPollingHookBoundsTheWait)
+{
+    markHook("replies", "r");
+    EXPECT_EQ(engine->secondsUntilWork(), std::numeric_limits<double>::infinity())
+        << "a hook that does not poll lets the host sleep";
+    // The slower one comes first, so taking the first polling hook found would not do.
+    markHook("slow", "s", 0.5);
+    markHook("fast", "f", 0.125);
+    EXPECT_NEAR(engine->secondsUntilWork(), 0.125, 1e-9);
+    engine->removeFrameHook("fast");
+    engine->step(0);
+    EXPECT_NEAR(engine->secondsUntilWork(), 0.5, 1e-9);
+}
+
 // What a waiting host may sleep for: each source of work in turn, and what ends the wait early.
 TEST_F(EngineTest, TimeUntilWorkFollowsWhatIsScheduled)
 {
